NumberFormat lets its decimal separator or minus sign be empty, and reading copes with that, but writing does not. Under such a format RealToText turns 1.5 into "15" and -2 into "2", and WholeToText drops the minus as well, so the text shows a different number. Written texts should instead use "." for an empty separator and "-" for an empty minus sign. Reading should also accept a format's minus sign that begins with "-" and continues with further characters, which TextToReal and TextToWhole refuse today although the writers produce it. Results under CommaFormat() must stay as they are.

A NumberFormat is two plain std::string members, decimalSeparator and minusSign, and nothing in the type stops either from being empty. The reading half of this code knows that. TakeSign tests minusSign.empty() before it compares, TakeSeparator does the same for decimalSeparator, and both also accept ASCII characters. The writing half has no counterpart. RealToText and WholeToText insert whatever the format holds, so an empty string silently becomes nothing at all in the output.

The result is a wrong number, which is worse than an ugly one. With both members empty, RealToText(1.5) has the digits "15" and the exponent 0, so it writes "1", then the empty separator, then "5". The text is "15", and TextToReal reads it as fifteen. RealToText(-0.5) writes an empty sign, "0", an empty separator and "5". That gives "05", which reads back as 5. WholeToText(-5) gives "5". None of these texts shows that anything is missing.

The header promises that TextToReal reads every text RealToText writes back as the 15-digit rounding. An empty separator or minus sign breaks that promise. A second case breaks it from the reading side. TakeSign tries a bare "-" before it tries the format's own minus sign. If the format's sign is "-" followed by a direction mark such as U+200F, the "-" is taken alone and the mark stays in front of the digits. TakeDigits then finds no digit, and the text is refused as NotANumber, although it is exactly what the writer produces.

Both problems have one cause: the reader and the writer each interpret the format for themselves. I want a single place that decides which separator and which minus sign a format stands for, and I want both halves to use its answer. A small struct of two string views, NumberMarks, with a function MarksOf that fills it, does this. MarksOf takes the format's strings and substitutes "." or "-" where one is empty, independently for each of the two.

The defaults are not arbitrary. The reader already accepts "-" and "." under every format, so a text written with them can be read under the same format that lacks its own. A comma would be readable too, but the point is the usual ASCII form, and it is also what AsciiNumber produces for fast_float. I keep the two defaults as named constants beside the struct, so that the choice is stated once.

The most direct alternative is to test for an empty string at each point where RealToText and WholeToText append one. RealToText appends the separator in three branches and the minus sign in two places, and WholeToText has one more minus. Six conditions that must agree with each other are easy to get out of step, and the reader would still keep its own pair of checks. Filling in the defaults inside NumberFormat is another option, but it changes a type that other code constructs, and that is more than this needs.

Once the marks cannot be empty, the reader becomes simpler as well. TakeSign and TakeSeparator both repeat the same action: if the text starts with something, remove it and report that. I put that into TakeMark. TakeSign then asks for "+", for the format's minus and for "-", in that order. TakeSeparator asks for the format's separator, for "." and for ",", which is the order it has today.

The order in TakeSign is what settles the second problem. Trying the format's minus before the bare "-" lets a longer sign that begins with "-" match as a whole. Take the minus sign "-" plus U+200F and the text that WholeToText gives for -2. At present the "-" goes first, the mark blocks the digits, and the answer is NotANumber. With the new order the whole sign is consumed, "2" follows, and the value is -2. A user who types just "-2" under that format still gets -2, because the bare "-" remains as the next choice.

I leave "+" in first position. For a sign such as "-" or U+2212 it makes no difference whether "+" or the minus is tried first, because neither text begins with the other. Keeping "+" in front means that a leading plus goes on meaning a positive number under every format, so the only new reading is the one for the longer minus signs. The exponent goes through the same TakeSign, so it follows the same order. The writer copies the exponent's sign from {fmt} as ASCII, and "+" and "-" are both still accepted there.

One invariant needs care. AsciiNumber writes into a buffer that TextToReal sizes to the length of the text, and its comment says that the output is never longer than the text. That holds because each character it writes is paid for by at least one character taken from the input. An empty mark would match everywhere and consume nothing, so TakeMark on its own would break this. MarksOf guarantees that neither mark is empty, and the other marks are one-character literals. I therefore state the guarantee in the comment on NumberMarks.

The struct holds views, not copies, so reading a number costs no additional string allocations. The views point into the caller's NumberFormat or at string literals. Each public function takes the format by const reference and uses the marks only before it returns, so the views cannot outlive what they point at. RealToText returns a std::string of its own, which does not refer to the marks any more.

On the writing side, a sign appears in three situations: a finite real, an infinity and a whole number. SignText returns the minus for a negative value and an empty string otherwise, and all three can use it. Negative infinity then reads "-Inf" under a format without a minus sign, where it is plain "Inf" now. The check for zero in RealToText still comes before any sign is chosen, so negative zero stays "0". In WholeToText the negation still happens in int, so -32768 is safe.

Formats that set both strings see no difference in what is written. Under CommaFormat(), -2.5 is "-2,5" before and after, since MarksOf hands back "," and "-" unchanged. Callers such as BoardPicture and PolicyEvaluation pass a format through to these functions and need no adaptation. Whether any of them ever passes one with an empty member probably depends on how the user's locale is turned into a NumberFormat, which I would still have to check.

A test should pin the written texts under a NumberFormat with both strings empty: 1.5 as "1.5", -0.5 as "-0.5", -1.5e20 as "-1.5E+20", and the whole number -5 as "-5". Those four cover the three separator branches and both writers. A format with only one string empty should show that the other is respected, for example "," with no minus sign giving "-2,5". Finally, with "-" plus U+200F as the minus sign, the text for -2 should read back as -2 through both TextToReal and TextToWhole, and "-2" should as well.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// What a format leaves empty is written in plain ASCII, which the reading
+// accepts under every format.
+constexpr std::string_view kDefaultSeparator = ".";
+constexpr std::string_view kDefaultMinus = "-";
+
+// The decimal separator and minus sign that number texts have under a format,
+// the same for reading and writing. Neither is ever empty, so taking one off
+// a text always shortens it. The views last as long as the format does.
+struct NumberMarks {
+    std::string_view separator;
+    std::string_view minus;
+};
+
+NumberMarks MarksOf(const NumberFormat& format) {
+    NumberMarks marks{format.decimalSeparator, format.minusSign};
+    if (marks.separator.empty()) {
+        marks.separator = kDefaultSeparator;
+    }
+    if (marks.minus.empty()) {
+        marks.minus = kDefaultMinus;
+    }
+    return marks;
+}
+
+// What a number text starts with: the minus sign, or nothing.
+std::string SignText(bool negative, const NumberMarks& marks) {
+    return negative ? std::string(marks.minus) : std::string();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,34 +59,28 @@
     return text;
 }
 
+// Takes `mark` off the start of `rest`; false when `rest` starts otherwise.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
 // Takes a leading "+", "-" or the format's minus sign off `rest`; true for a minus.
-bool TakeSign(std::string_view& rest, const NumberFormat& format) {
-    if (rest.starts_with('+')) {
-        rest.remove_prefix(1);
+// The format's own goes before "-", since it may be a "-" with more behind it,
+// such as a direction mark.
+bool TakeSign(std::string_view& rest, const NumberMarks& marks) {
+    if (TakeMark(rest, "+")) {
         return false;
     }
-    if (rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        return true;
-    }
-    if (!format.minusSign.empty() && rest.starts_with(format.minusSign)) {
-        rest.remove_prefix(format.minusSign.size());
-        return true;
-    }
-    return false;
+    return TakeMark(rest, marks.minus) || TakeMark(rest, "-");
 }
 
 // Takes a decimal separator (the format's own, "." or ",") off `rest`.
-bool TakeSeparator(std::string_view& rest, const NumberFormat& format) {
-    if (!format.decimalSeparator.empty() && rest.starts_with(format.decimalSeparator)) {
-        rest.remove_prefix(format.decimalSeparator.size());
-        return true;
-    }
-    if (rest.starts_with('.') || rest.starts_with(',')) {
-        rest.remove_prefix(1);
-        return true;
-    }
-    return false;
+bool TakeSeparator(std::string_view& rest, const NumberMarks& marks) {
+    return TakeMark(rest, marks.separator) || TakeMark(rest, ".") || TakeMark(rest, ",");
 }
 
 // Copies the digits at the start of `rest` to `out` and takes them off;
@@ -75,13 +98,13 @@
 // Writes the number a text spells to `out` in the ASCII form fast_float reads
 // ("-12.5e-3"), never longer than the text, and returns its end; nullptr
 // when the text is not a number.
-char* AsciiNumber(std::string_view text, const NumberFormat& format, char* out) {
+char* AsciiNumber(std::string_view text, const NumberMarks& marks, char* out) {
     text = TrimBlanks(text);
-    if (TakeSign(text, format)) {
+    if (TakeSign(text, marks)) {
         *out++ = '-';
     }
     std::size_t digits = TakeDigits(text, out);
-    if (TakeSeparator(text, format)) {
+    if (TakeSeparator(text, marks)) {
         *out++ = '.';
         digits += TakeDigits(text, out);
     }
@@ -91,7 +114,7 @@
     if (text.starts_with('E') || text.starts_with('e')) {
         text.remove_prefix(1);
         *out++ = 'e';
-        if (TakeSign(text, format)) {
+        if (TakeSign(text, marks)) {
             *out++ = '-';
         }
         if (TakeDigits(text, out) == 0) {
@@ -106,7 +129,7 @@
 Conversion<double> TextToReal(std::string_view text, const NumberFormat& format) {
     std::string asciiForm(text.size(), '\0');  // never longer than the text
     char* const ascii = asciiForm.data();
-    const char* const end = AsciiNumber(text, format, ascii);
+    const char* const end = AsciiNumber(text, MarksOf(format), ascii);
     if (end == nullptr) {
         return FailureReason::NotANumber;
     }
@@ -145,8 +168,9 @@
 }
 
 std::string RealToText(double value, const NumberFormat& format) {
+    const NumberMarks marks = MarksOf(format);
     if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? format.minusSign + "Inf" : "Inf");
+        return std::isnan(value) ? "NaN" : SignText(value < 0, marks) + "Inf";
     }
     if (value == 0.0) {
         return "0";  // negative zero included
@@ -180,18 +204,18 @@
         digits.remove_suffix(1);
     }
 
-    std::string text = value < 0 ? format.minusSign : std::string();
+    std::string text = SignText(value < 0, marks);
     if (exponent < -4 || exponent > 14) {
         text += digits.front();
         if (digits.size() > 1) {
-            text += format.decimalSeparator;
+            text += marks.separator;
             text += digits.substr(1);
         }
         text += 'E';
         text += exponentText;
     } else if (exponent < 0) {
         text += '0';
-        text += format.decimalSeparator;
+        text += marks.separator;
         text.append(static_cast<std::size_t>(-exponent - 1), '0');
         text += digits;
     } else if (const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
@@ -200,7 +224,7 @@
         text.append(integerDigits - digits.size(), '0');
     } else {
         text += digits.substr(0, integerDigits);
-        text += format.decimalSeparator;
+        text += marks.separator;
         text += digits.substr(integerDigits);
     }
     return text;
@@ -208,10 +232,7 @@
 
 std::string WholeToText(Whole value, const NumberFormat& format) {
     const int wide = value;
-    if (wide < 0) {
-        return format.minusSign + std::to_string(-wide);
-    }
-    return std::to_string(wide);
+    return SignText(wide < 0, MarksOf(format)) + std::to_string(wide < 0 ? -wide : wide);
 }
 
 }  // namespace pi
